Several boundary tests for the device records can pass even if the code under test oversteps a field. They check labels, device paths, keypad slots and InfoPOI slots against neighbouring bytes that are mostly zero. A stray zero written past a full label or path goes unnoticed, and so does a read that runs past it or uses a slot index of -1. Please make these tests fail when a label or path write touches any byte outside its field, or when a read takes in the bytes beside it. The records are a binary device format, so such slips matter. Keep the existing expectations.

The weak point is what surrounds the fields in these tests. A new `TRoute` or `TPointOfInterest` holds a zero-filled record, and the tests then look for overruns by asking whether a neighbouring byte is still 0. Such a check only notices an overrun that writes something other than zero. The most likely slips are a terminator written after a full field, a zero-fill that runs too long, and a read with no upper limit, and all three can hide behind zero neighbours.

The route label shows this best. A 20-unit label fills bytes 12 to 51, and the test then expects `b[52]` to be 0. If `SetLabel` also wrote a UTF-16 terminator, bytes 52 and 53 would go from 0 to 0 and the check would pass. If `GetLabel` forgot its 20-unit limit, it would find the zero unit at byte 52, stop there and still return `twenty`. With non-zero bytes around the label, the terminator changes 0x5A to 0 at byte 52, and the unbounded read returns at least one extra unit, 0x5A5A, so both slips fail.

The device paths have the same gap. `VideoDevicePath` ends at byte 691, and only byte 692 is compared with 0. The copy of `full + u"overflow"` into `AudioDevicePath` is covered somewhat better, because the final check that `ImageDevicePath` reads back empty would notice stray letters. It would not notice a stray zero, though, and it depends on the whole record having started at zero.

The slot tests are weak mainly on the low side. The key map test writes 'X' into `Reserved143` and `CustomJingle`, which come after the map, but leaves the bytes before it at their defaults. `UseStandby` sits directly before `KeyMap` and is 0 after a reset, so an unchecked read at slot -1 gives 0, exactly what the test expects. For the route's InfoPOI slots both sides are zero, so neither -1 nor 4 proves much. For the point of interest, `IntroJinglePOI` is set to 9 only after the calls with index 255, so a search that ran one slot too far over empty slots would return 0 and pass.

I want one remedy for all of these: fill the record with a non-zero byte before the operation, then check that the bytes outside the field still hold it. Setting individual neighbours by hand, as the key map test does now, is the alternative the code suggests. It covers only the bytes someone remembered, and that is how the bytes before the map were missed. A small fill helper and a helper that checks everything outside a byte range keep each test short and cover both sides at once.

For the filler I choose 0x5A, the value the block rows of the layout tests already use. It is not zero, a pair of these bytes forms the ordinary UTF-16 unit 0x5A5A, which does not end a string, and it is positive as a `char`. The outside check compares every byte of the record rather than only the next one, so a write that lands before the field or skips a few bytes is caught too. Its message names the byte, which points straight at the field that was hit.

Besides the zero checks on bytes 52 and 692, which become checks for the filler, filling the whole record affects one existing path expectation. The check that a never-set `ImageDevicePath` reads back empty needs the zero-filled record, so I move it ahead of the first fill, where it still means what its comment says. Its side role of noticing letters spilled from the audio path passes to the outside check on bytes 180 to 307. That needs a second fill just before the overlong audio path is stored, because by then the video path has already replaced filler bytes.

The point of interest needs care as well, because index 255 asks for the first non-zero slot. I fill its record and then set the three slots back to 0. `GetInfoPOI(255)` must then return 0 even though the fields on both sides read 0x5A5A5A5A. The later steps that set slot 2 to 7 and slot 1 to 5 keep their meaning, since only the slots themselves are cleared.

For the key map I add slots -116 and 34 to the list. The map starts at byte 116 of a 151-byte record, so an unchecked read at those slots would land on the record's first and last byte, both of them filler. The existing slots stay, including the large ones and both `int` extremes, which lie far outside the record and mainly test the comparison itself.

None of this asks anything new of the records. The header already promises that `SetLabel` and `SetDevicePath` zero-fill only the rest of their field, that the getters return all units when no zero unit is present, and that slots outside the range give 0. The short label and the short audio path now also start from non-zero bytes or replace a longer value, so they confirm that the padding is really written. I expect all of these tests to pass as the program stands, and I would still run the suite to confirm that.

@@ -112,6 +112,25 @@
 using TOC = TTableOfContentsRecord;
 using RR = TRouteRecord;
 using PR = TPointOfInterestRecord;
+
+// Neighbours of a field under test hold this byte instead of zero, so a stray zero written beside
+// the field, or a read that runs past it, shows.
+constexpr uint8_t Filler = 0x5A;
+
+template <typename Rec>
+void FillRecord(Rec &r)
+{
+    std::memset(static_cast<void *>(&r), Filler, sizeof(Rec));
+}
+
+// Checks that every byte outside [begin, end) still holds the filler.
+void ExpectFillerOutside(const std::vector<uint8_t> &bytes, size_t begin, size_t end)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i < begin || i >= end)
+            EXPECT_EQ(bytes[i], Filler) << "byte " << i << " outside the field changed";
+    }
+}
 
 } // namespace
 
@@ -355,18 +374,20 @@
 TEST(NativeRecordsTest, KeyFunctionOutsideTheMapIsZero)
 {
     TTableOfContents contents(0, WideString());
-    // The bytes after the map are non-zero, so a read past it would show.
-    std::memset(contents.Record->Reserved143, 'X', 2);
-    contents.Record->CustomJingle = 'X';
-    // Covers 27 and 28 just past the map, large slots, negative slots and both int extremes, so
-    // arithmetic on the slot is exercised at its limits.
-    for (int slot : {27, 28, 143, 256, 1000, -1, -27, INT_MIN, INT_MAX})
+    // Every byte of the record is non-zero, so a read past either end of the map would show.
+    FillRecord(*contents.Record);
+    // Covers the slots next to the map, -116 and 34, which would land on the record's first and
+    // last byte, large slots and both int extremes, so arithmetic on the slot is exercised at its
+    // limits.
+    for (int slot : {27, 28, 34, 143, 256, 1000, -1, -27, -116, INT_MIN, INT_MAX})
         EXPECT_EQ(contents.GetKeyFunction(slot), 0) << slot;
 }
 
 TEST(NativeRecordsTest, RouteLabelHoldsTwentyUnitsWithoutTerminator)
 {
     TRoute route(0);
+    // No zero follows the label, so reading it back must stop at 20 units by itself.
+    FillRecord(*route.Record);
     // Nineteen ASCII letters and one non-ASCII unit make exactly 20 UTF-16 units, the 40 bytes of
     // Label at 12 to 51.
     const WideString twenty(u"ABCDEFGHIJKLMNOPQRS\u00e9");
@@ -379,20 +400,21 @@
     // The twentieth unit starts at 12 + 19 * 2 = 50.
     EXPECT_EQ(b[50], 0xE9);  // last unit, little-endian
     EXPECT_EQ(b[51], 0x00);
-    EXPECT_EQ(b[52], 0);     // nothing spills into the reserved bytes
+    ExpectFillerOutside(b, 12, 52);  // nothing spills around the label, not even a zero
 
     // A longer label is cut at 20 units; a shorter one clears what was there.
     route.Record->SetLabel(WideString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    // Only the first 20 units come back and byte 52 stays zero, so nothing of the extra six is
-    // written.
+    // Only the first 20 units come back and the bytes around the label keep the filler, so nothing
+    // of the extra six is written.
     EXPECT_EQ(route.Record->GetLabel(), WideString(u"ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(BytesOf(*route.Record)[52], 0);
+    ExpectFillerOutside(BytesOf(*route.Record), 12, 52);
     route.Record->SetLabel(WideString(u"Fr"));
     EXPECT_EQ(route.Record->GetLabel(), WideString(u"Fr"));
     const std::vector<uint8_t> after = BytesOf(*route.Record);
     // "Fr" occupies bytes 12 to 15; bytes 16 to 51 must be cleared of the longer label.
     for (size_t i = 16; i < 52; ++i)
         EXPECT_EQ(after[i], 0) << i;
+    ExpectFillerOutside(after, 12, 52);
 }
 
 TEST(NativeRecordsTest, DevicePathsHoldSixtyFourUnits)
@@ -401,24 +423,32 @@
     // 64 units fill all 128 bytes; the last unit is non-ASCII, so both of its bytes are non-zero.
     std::u16string full(64, u'x');
     full[63] = u'\u4e2d';
+    // A path never set reads back empty from the zero-filled record.
+    EXPECT_EQ(TPointOfInterestRecord::GetDevicePath(poi.Record->ImageDevicePath), WideString());
+
+    // No zero follows the path, so reading it back must stop at 64 units by itself.
+    FillRecord(*poi.Record);
     TPointOfInterestRecord::SetDevicePath(poi.Record->VideoDevicePath, WideString(full));
     EXPECT_EQ(TPointOfInterestRecord::GetDevicePath(poi.Record->VideoDevicePath), WideString(full));
-    // VideoDevicePath ends at 691, so byte 692, the first InfoPOI byte, would show a write past 64
-    // units.
-    EXPECT_EQ(BytesOf(*poi.Record)[692], 0);  // InfoPOI untouched
+    // VideoDevicePath is bytes 564 to 691, so the filler from 692, the first InfoPOI byte, would
+    // show a write past 64 units, a zero included.
+    ExpectFillerOutside(BytesOf(*poi.Record), 564, 692);
 
     TPointOfInterestRecord::SetDevicePath(poi.Record->AudioDevicePath, WideString(u"./fr/audio/a_b.mp3"));
     EXPECT_EQ(TPointOfInterestRecord::GetDevicePath(poi.Record->AudioDevicePath), WideString(u"./fr/audio/a_b.mp3"));
-    // A string longer than 64 units keeps only its first 64.
+    // A string longer than 64 units keeps only its first 64 and leaves ImageDevicePath, which
+    // starts at 308, alone.
+    FillRecord(*poi.Record);
     TPointOfInterestRecord::SetDevicePath(poi.Record->AudioDevicePath, WideString(full + u"overflow"));
     EXPECT_EQ(TPointOfInterestRecord::GetDevicePath(poi.Record->AudioDevicePath), WideString(full));
-    // A path never set reads back empty from the zero-filled record.
-    EXPECT_EQ(TPointOfInterestRecord::GetDevicePath(poi.Record->ImageDevicePath), WideString());
+    ExpectFillerOutside(BytesOf(*poi.Record), 180, 308);
 }
 
 TEST(NativeRecordsTest, InfoPOISlots)
 {
     TRoute route(0);
+    // The bytes on both sides of the slots are non-zero, so a read at index -1 or 4 would show.
+    FillRecord(*route.Record);
     // Values with the top bit set check that slots come back as full unsigned 32-bit numbers.
     for (int i = 0; i < 4; ++i)
         route.Record->InfoPOI[i] = 0x80000000u + uint32_t(i);
@@ -429,6 +459,11 @@
         EXPECT_EQ(route.GetInfoPOI(i), 0u) << i;
 
     TPointOfInterest poi;
+    // The three slots are empty but the fields beside them are not, so a search that leaves the
+    // slots would find something.
+    FillRecord(*poi.Record);
+    for (auto &slot : poi.Record->InfoPOI)
+        slot = 0;
     // For a point of interest, index 255 matches, in the cases below, the lowest-numbered non-zero
     // slot: 7 with only slot 2 set, then 5 once slot 1 is set; HasInfoPOI(255) is true when any
     // slot is non-zero.
